The VPIN processor trusts whatever numbers it is given. A trade with a NaN or negative size goes straight into the open volume and the volume rate, and a NaN stays in that rate for good. A zero, negative or NaN bucket size and a NaN percentile threshold are accepted without complaint. A trade whose size cannot be counted should have no effect and report no changes, and a rate too large for a double should not enter the average. An unusable bucket size or threshold should fail at construction with std::invalid_argument, naming the setting and its value. Ordinary trades, including zero-sized ones, must behave as before.

The processor keeps running state that each trade feeds: update adds trade.sz to buy_ or sell_ and to total_, then turns it into a rate for volume_rate_. Nothing on that path looks at the size first. It is a plain double, so it can hold NaN, an infinity or a negative number if something upstream misparses a message. I don't know whether the feed already filters such values, and that still has to be checked, but the damage here is lasting enough that this code should protect itself.

The worst case is the rate. volume_rate_ is an exponential average that blends each sample into its previous value, so one NaN sample makes every later value NaN. At the next resize, 0.2 * volume_rate_.value is NaN, and std::clamp does not repair it, because both of its comparisons are false for NaN and it returns the value it was given. bucket_size_ is then NaN, and every later resize computes NaN again. A single bad trade therefore disables the adaptive size for the life of the object.

A negative size does less harm but is still wrong. Suppose total_ and buy_ are both 0.08, the rate is 2 per minute, and a buy of -0.05 arrives 15 seconds after the last trade. Today total_ and buy_ drop to 0.03, and a sample of -0.2 per minute pulls the rate down to about 1.79. Volume that was really traded has been erased. With the check in place, total_, buy_ and the rate keep their values of 0.08, 0.08 and 2, and update returns a VpinChanges with no flag raised.

I want the check at the very top of update, before any member is touched, so that a rejected trade is ignored as a whole. Checking only the rate sample would let a NaN pass through buy_ or sell_ into bucket_imbalances_, and checking only the volume would leave the rate open. Ignoring the trade also means last_trade_time_ does not move. If trades are accepted at 0 and 30 seconds and a NaN trade arrives at 15, a size of 0.5 at 30 seconds gives 1 per minute over the full half minute, not 2 per minute measured from a trade that never counted.

The alternative is to throw from update as well. I decide against it because a malformed trade is a property of one message, not of the program, and throwing on the trade path could stop whatever loop drives the processor. VpinChanges has fields only for a completed bucket, a crossed threshold and a flipped direction, so it cannot carry a rejection either. Returning it empty is truthful, since nothing changed. The cost is that a caller cannot tell an ignored trade from one that merely left a bucket open, and I accept that here.

The test for a countable size is that it is at least 0 and that the open volume plus the size is finite. NaN fails the first comparison, and positive infinity fails the second condition. Testing the sum instead of the size alone also catches two finite numbers whose total overflows. Zero passes deliberately: today a zero-sized trade contributes a rate sample of 0 and moves last_trade_time_, and I see no reason to change that result.

One route to infinity remains after that check. The elapsed time can be as short as one microsecond, which is about 1.67e-8 minutes, so a finite size of 1e303 divided by it exceeds the range of a double. An infinite sample would stay in the average just as NaN does, and each resize would then choose max_bucket_size_. I compute the rate first and pass it on only when it is finite. The volume of such a trade still counts, because the size itself is valid, so it is treated like a trade that shares its time stamp with the previous one.

Configuration is a different kind of mistake. A bucket size of 0 gives limits of 0 and 0, so the size can never recover through resizing. A size of -0.1 gives a lower limit of -0.01 and an upper limit of -1, which is the wrong order for std::clamp and makes its behaviour undefined. No later trade can make up for either, so the constructor should refuse them. An exception is the natural way for a constructor to do that. Whoever builds the processor should be checked for how it handles one, though the alternative is an object that cannot work.

Positive sizes need one more condition, because the limits are a tenth and ten times the configured value. For an extremely small size the tenth rounds to 0, and for an extremely large one the tenfold value is infinite. I give the two factors names, so that the check and the initialisers of min_bucket_size_ and max_bucket_size_ cannot drift apart. A size of 0.1 still gives 0.01 and 1, as the comment at the resize says.

For the threshold I reject only NaN, since every comparison of a percentile against it would be false and a crossing could never be reported. It is tempting to insist on the range 0 to 1, but someone may set a value above 1 precisely to silence crossings, and that works today. Narrowing it would break a valid configuration for no gain.

The messages should name the setting and include the value, so that a bucket size of 0 reads "VPIN bucket_size must be above 0, got 0". I format the value through a string stream because std::to_string prints six fixed decimals and would show a tiny positive size as 0.000000, which would be misleading in exactly the case where the tenth vanishes.

Tests should send a NaN, an infinite and a negative size between ordinary trades and expect the same output, open_volume and bucket_size as a processor that never received them, with the comparison running past a resize so that the rate is exercised. A zero-sized trade should still affect the rate. For construction, sizes of 0, -0.1, NaN and infinity and a NaN threshold should throw std::invalid_argument, while a threshold of 1.5 should be accepted.

@@ -4,11 +4,18 @@
  * refreshes the output, its percentile and, at intervals, the bucket size. Change flags are only
  * ever raised during a trade, so one that completes several buckets reports what happened in any
  * of them.
+ *
+ * A trade whose size cannot be counted (NaN, infinite or negative) is ignored as a whole and
+ * raises no flag, as one bad value could otherwise stay in the averages for good. A bucket size
+ * or threshold that cannot be used is refused at construction with std::invalid_argument.
  */
 #include "core/processors/vpin.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace brackwater {
 namespace {
@@ -23,6 +30,46 @@
 constexpr std::size_t kPercentileBins = 200;
 constexpr std::uint32_t kBucketsPerResize = 100;
 constexpr double kUsPerMinute = 60'000'000.0;
+// Limits of the adaptive bucket size, as multiples of the configured one.
+constexpr double kMinSizeFactor = 0.1;
+constexpr double kMaxSizeFactor = 10.0;
+
+// For exception texts: "<problem>, got <value>".
+std::string with_value(const char* problem, double value) {
+    std::ostringstream text;
+    text << problem << ", got " << value;
+    return text.str();
+}
+
+// Returns the configured size once it is known to work. NaN fails the first comparison.
+double checked_bucket_size(double size) {
+    if (!(size > 0.0)) {
+        throw std::invalid_argument(with_value("VPIN bucket_size must be above 0", size));
+    }
+    // Resizing may pick either limit, so both must be usable sizes themselves.
+    const double smallest = kMinSizeFactor * size;
+    const double largest = kMaxSizeFactor * size;
+    if (!(smallest > 0.0) || !std::isfinite(largest)) {
+        throw std::invalid_argument(with_value(
+            "VPIN bucket_size must leave a tenth of it above 0 and ten times it finite", size));
+    }
+    return size;
+}
+
+// Any number will do: one outside the percentile's range is simply never crossed.
+double checked_threshold(double threshold) {
+    if (std::isnan(threshold)) {
+        throw std::invalid_argument(
+            with_value("VPIN percentile_threshold must be a number", threshold));
+    }
+    return threshold;
+}
+
+// Whether a trade's size can join the open volume. NaN fails the comparison, infinity the sum.
+// Zero can join: it still counts as a sample of the rate.
+bool can_add(double open_volume, double size) {
+    return size >= 0.0 && std::isfinite(open_volume + size);
+}
 
 }  // namespace
 
@@ -30,22 +77,28 @@
     : bucket_imbalances_(kHeldBuckets),
       percentile_(config.window_secs, kPercentileBins, kMaxWindowBuckets),
       volume_rate_(2.0 / 21.0),
-      bucket_size_(config.bucket_size),
-      min_bucket_size_(0.1 * config.bucket_size),
-      max_bucket_size_(10.0 * config.bucket_size),
-      percentile_threshold_(config.percentile_threshold) {}
+      bucket_size_(checked_bucket_size(config.bucket_size)),
+      min_bucket_size_(kMinSizeFactor * config.bucket_size),
+      max_bucket_size_(kMaxSizeFactor * config.bucket_size),
+      percentile_threshold_(checked_threshold(config.percentile_threshold)) {}
 
 VpinChanges VpinProcessor::update(const EngineEvent::Trade& trade) {
     VpinChanges changes;
+    // Checked before anything is touched. The time of an ignored trade is not kept either, so the
+    // next rate is measured from the last trade that counted.
+    if (!can_add(total_, trade.sz)) return changes;
+
     const bool buy = trade.side == TradeSide::Buy;
     (buy ? buy_ : sell_) += trade.sz;
     total_ += trade.sz;
 
     // Trades with the same time stamp are left out of the rate, as the elapsed time would be a
-    // zero divisor. A trade of 0.5 coming 15 seconds after the last gives 2 per minute.
+    // zero divisor. So is a rate too large for a double, as infinity would never leave the
+    // average. A trade of 0.5 coming 15 seconds after the last gives 2 per minute.
     if (last_trade_time_ != 0 && trade.ts_us > last_trade_time_) {
         const double minutes = static_cast<double>(trade.ts_us - last_trade_time_) / kUsPerMinute;
-        volume_rate_.update(trade.sz / minutes);
+        const double rate = trade.sz / minutes;
+        if (std::isfinite(rate)) volume_rate_.update(rate);
     }
     last_trade_time_ = trade.ts_us;
 
@@ -103,7 +156,8 @@
 
     if (++buckets_since_resize_ >= kBucketsPerResize) {
         // With a configured size of 0.1, a rate of 2 per minute gives 0.4, and the limits are 0.01
-        // and 1.
+        // and 1. std::clamp would let a NaN through, so this relies on update keeping the rate
+        // finite and on the constructor refusing sizes with unusable limits.
         bucket_size_ = std::clamp(0.2 * volume_rate_.value, min_bucket_size_, max_bucket_size_);
         buckets_since_resize_ = 0;
     }
